Several checks in the request and response tests can pass on wrong data or crash instead of failing. The small POST body is compared over a fixed three bytes, so a wrong reported length goes unnoticed. The four-mebibyte bodies consist of one repeated byte, and only their length is checked. The count a body feed returns is often ignored, and a null pointer is sometimes dereferenced. Bodies should be verified by their reported length and full content, including zero bytes and bodies split across fragments, and a missing body or reply should be reported as an ordinary test failure.

The weakness is in how these tests look at a body once the request is complete. The library hands back a pointer and a count, and the count is half of the answer. Several checks use only one of the two, or use both without first asking whether the pointer is null. Such a check can agree with a wrong library, and it can also bring the whole test program down when the library returns nothing.

The clearest case is the consumed-count test. It declares `length`, passes it to `http_request_body`, and then builds a string of exactly 3 bytes from the pointer. The value written to `length` is never read. Suppose the library stored "abc" but reported a length of 0: the present line still builds "abc" and passes. If the library returned null, the string constructor would be given a null pointer with a count of 3, which is undefined behaviour and not a test failure.

With the body copied by its reported length, the same faulty library gives an empty string, and comparing that with "abc" fails as it should. A reported length of 5 also fails, because the copy then has five bytes. For a correct library the result is "abc" in both versions, so the test keeps its meaning and only loses its blind spot.

The large-body test has a different gap. Every piece is 65536 copies of 'z', and afterwards only the length and the byte past the end are checked. If the library swapped two pieces, or lost one and stored another twice, the body would still be 4194304 bytes long. Comparing the content would not help either while every byte is the same, so the input has to change together with the check.

I want a pattern in which the position of a piece shows in its bytes. Setting byte i to `i % 251` does that: 65536 leaves 25 when divided by 251, so the first piece starts at 0, the second at 25 and the third at 50. Because 251 is prime and larger than 64, the 64 pieces of a body at the limit all start at different values. A plain low byte of i would not work, since 256 divides 65536 and every piece would again be identical.

The same loop also ignores what `Feed` returns and adds the full `n` to `sent`. While the request has not failed, each piece belongs to it completely, including the last one at the limit, so the returned count must equal the size of the piece. For a full chunk that is 65545 bytes: seven for "10000" and its line end, 65536 of data and two for the closing line end. I make this check only when the request has not failed, because in the case past the limit the last chunk is refused somewhere inside, and the exact byte is not something this test should fix.

For the comparison of the large bodies I prefer `EXPECT_TRUE` on an equality over `EXPECT_EQ` on the two strings. A mismatch under `EXPECT_EQ` would make GoogleTest print strings of four mebibytes, which buries the useful part. The size is still compared with `EXPECT_EQ`, so a short or long body shows its number, and the case name is attached to both checks.

A null pointer is the other half of the problem. The large-body test evaluates `body[length]` after an `EXPECT_EQ`, which does not stop the test, and the status-line test indexes the result of `http_response_bytes` directly. The header says that the response bytes are null with length 0 when memory ran out while the text was built. In that situation the present line dereferences null, so the reader gets a crash where a message would be possible.

I could put an `ASSERT_NE` in front of each use, but then the rule about pointer, length and trailing zero would be repeated at every place. `ResponseText` already copies by length, so the natural step is to let it share one small function with a matching reader for request bodies. That function expects a length of 0 when the pointer is null, expects the zero byte after the data otherwise, and returns the copy. `ASSERT` is not available there because the function returns a value, so it uses `EXPECT` and returns an empty string.

Both readers start `length` at -1. If the library forgot to write the count, a null pointer with -1 fails the check for 0. A non-null pointer with a negative length must not reach the string constructor, where the conversion to `size_t` would give a huge size, so that case takes the same path and fails there. With this in place the separate zero-byte check in the status-line test is covered by `ResponseText`, and no check is lost.

The hidden-zero test needs its direct look at the pointer, because reading the body as a C string is its subject. There I keep the existing checks and put an `ASSERT_NE` before them. I also check the count from `Feed`: the input ends in "GARBAGE", which is seven bytes, so the request must take the total size minus 7. Today the result of that call is discarded, and a parser that swallowed the trailing bytes but kept the right body would pass.

One behaviour deserves its own small case: a body that contains zero bytes and arrives in two fragments. I use the seven bytes "ab", zero, "cd", zero, "e", once with a Content-Length of 7 and once as chunks of three and four bytes. A body collected as a C string would stop after "ab", and a length-based comparison exposes that. Both requests are short, so cutting them after each byte except the last is cheap, and it covers cuts in the headers, in the chunk sizes, in the data and in the final line ends.

For each cut the first feed must take every byte it is given and leave the request unfinished, since at least one byte is still missing. The second feed must take the remainder and complete it, which follows from the documented meaning of the return value. The cut position goes into the failure messages for completion and content, because a failure without it would be hard to locate among so many runs of the same loop.

In the consumed-count test I also read the body again after offering the rest to the completed request. The feed is already expected to return 0 there, but a return of 0 does not by itself prove that the stored body was left alone. None of this touches the library or its interface, and each expectation rests on the header's documented contract or on checks the tests already make. The error names, the limits and the failing cases in the large-body test keep their present expectations.

@@ -40,12 +40,29 @@
   return http_request_feed(r.get(), bytes.data(), int(bytes.size()));
 }
 
-// Copies exactly length bytes, so zero bytes inside a body survive; a null pointer gives an empty
-// string.
+// Copies exactly length bytes, so zero bytes inside a body survive, and checks the uncounted zero
+// after them. A null pointer gives an empty string and must come with a length of 0. A negative
+// length is reported here too, before it could be taken for a huge size.
+std::string CheckedCopy(const char* bytes, int length) {
+  if (!bytes || length < 0) {
+    EXPECT_EQ(length, 0);
+    return std::string();
+  }
+  EXPECT_EQ(bytes[length], '\0');
+  return std::string(bytes, size_t(length));
+}
+
+// The length starts at -1 in both readers, so a count that was never written fails the check.
+std::string BodyText(const Request& r) {
+  int length = -1;
+  const char* bytes = http_request_body(r.get(), &length);
+  return CheckedCopy(bytes, length);
+}
+
 std::string ResponseText(const Response& r) {
   int length = -1;
   const char* bytes = http_response_bytes(r.get(), &length);
-  return bytes ? std::string(bytes, size_t(length)) : std::string();
+  return CheckedCopy(bytes, length);
 }
 
 TEST(HttpRequest, HeadersKeepEveryValueAndLookUpTheFirst) {
@@ -84,6 +101,28 @@
   }
 }
 
+// Seven body bytes, two of them zero, sent once with a length and once as chunks of three and four
+// bytes. Each request is cut in two at every position.
+TEST(HttpRequest, ABodyCutAnywhereIsJoinedWithItsZeroBytes) {
+  const std::string body("ab\0cd\0e", 7);
+  const std::string requests[] = {
+      "POST /x HTTP/1.1\r\nContent-Length: 7\r\n\r\n" + body,
+      "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n" + body.substr(0, 3) +
+          "\r\n4\r\n" + body.substr(3) + "\r\n0\r\n\r\n",
+  };
+  for (const std::string& request : requests) {
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+      Request r = NewRequest();
+      // At least one byte is still missing, so the first part is taken whole and completes nothing.
+      EXPECT_EQ(Feed(r, request.substr(0, cut)), int(cut));
+      EXPECT_FALSE(http_request_done(r.get())) << "cut at " << cut;
+      EXPECT_EQ(Feed(r, request.substr(cut)), int(request.size() - cut));
+      ASSERT_TRUE(http_request_done(r.get())) << "cut at " << cut;
+      EXPECT_EQ(BodyText(r), body) << "cut at " << cut;
+    }
+  }
+}
+
 // The first request is 49 bytes: a 25-byte request line, "Content-Length: 3" with its line end
 // (19), the blank line (2) and "abc" (3). Whatever follows, the feed stops at byte 49.
 TEST(HttpRequest, ConsumedCountLeavesTheNextRequestOrFrameToTheCaller) {
@@ -99,9 +138,9 @@
     EXPECT_EQ(http_request_consumed(r.get()), int(first.size()));
     EXPECT_TRUE(http_request_done(r.get()));
     EXPECT_FALSE(http_request_failed(r.get()));
-    int length = 0;
-    EXPECT_EQ(std::string(http_request_body(r.get(), &length), 3), "abc");
+    EXPECT_EQ(BodyText(r), "abc");
     EXPECT_EQ(Feed(r, rest), 0);  // a complete request takes nothing more
+    EXPECT_EQ(BodyText(r), "abc");  // and its body stays as it was
     if (rest[0] == '$') continue;  // the interleaved reader takes it
     Request next = NewRequest();
     // In the third case the next request also takes the stray line end before its method, so the
@@ -119,9 +158,12 @@
   std::string request = "SET_PARAMETER rtsp://h/s RTSP/1.0\r\nContent-Length: " + std::to_string(text.size()) +
                         "\r\n\r\n" + text + "GARBAGE";
   Request r = NewRequest();
-  Feed(r, request);
+  // The seven bytes of "GARBAGE" are not part of this request.
+  EXPECT_EQ(Feed(r, request), int(request.size()) - 7);
+  EXPECT_EQ(BodyText(r), text);
   int length = 0;
   const char* body = http_request_body(r.get(), &length);
+  ASSERT_NE(body, nullptr);
   ASSERT_EQ(length, int(text.size()));
   EXPECT_EQ(body[length], '\0');
   EXPECT_STREQ(body, text.c_str());
@@ -150,22 +192,29 @@
        "HPE_CB_body"},
   };
   // Bodies go in 65536-byte pieces, so the limit is 64 pieces. Feeding stops once the request has
-  // failed.
+  // failed. Byte i of a body is i % 251; 65536 is no multiple of 251, so the 64 pieces all start at
+  // different values, and a lost, repeated or misplaced piece changes the content.
+  const size_t pieceBytes = 65536;
+  std::string pattern(limit + 1, '\0');
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = char(i % 251);
   for (const auto& k : cases) {
     Request r = NewRequest();
     Feed(r, k.head);
-    std::string piece(65536, 'z');
     size_t sent = 0;
     while (sent < k.bodyBytes && !http_request_failed(r.get())) {
-      size_t n = std::min(piece.size(), k.bodyBytes - sent);
+      size_t n = std::min(pieceBytes, k.bodyBytes - sent);
+      std::string piece = pattern.substr(sent, n);
       // Each piece is its own chunk with a hex size, as "10000\r\n". At limit + 1, a 65th chunk of
       // one byte ("1\r\n") crosses the limit in the body callback.
       if (k.chunked) {
         char size[32];
         std::snprintf(size, sizeof size, "%zx\r\n", n);
-        Feed(r, size + piece.substr(0, n) + "\r\n");
-      } else {
-        Feed(r, piece.substr(0, n));
+        piece = size + piece + "\r\n";
+      }
+      const int used = Feed(r, piece);
+      // Unless it failed on this piece, the request took all of it.
+      if (!http_request_failed(r.get())) {
+        EXPECT_EQ(used, int(piece.size())) << k.name << " at " << sent;
       }
       sent += n;
     }
@@ -175,10 +224,10 @@
     EXPECT_STREQ(http_request_error_name(r.get()), k.error) << k.name;
     EXPECT_EQ(http_request_done(r.get()) != 0, k.ok) << k.name;
     if (k.ok) {
-      int length = 0;
-      const char* body = http_request_body(r.get(), &length);
-      EXPECT_EQ(length, int(k.bodyBytes)) << k.name;
-      EXPECT_EQ(body[length], '\0');
+      const std::string body = BodyText(r);
+      EXPECT_EQ(body.size(), k.bodyBytes) << k.name;
+      // Not EXPECT_EQ, which would print both four-mebibyte strings when they differ.
+      EXPECT_TRUE(body == pattern.substr(0, k.bodyBytes)) << k.name;
     } else {
       EXPECT_STREQ(http_request_error_description(r.get()), "request body larger than 4194304 bytes") << k.name;
     }
@@ -270,10 +319,8 @@
     http_response_header(r.get(), "CSeq", "7");
     http_response_end(r.get(), k.body, k.length);
     http_response_header(r.get(), "Late", "ignored");  // headers only before the end
+    // ResponseText also checks the zero after the last byte, outside the returned length.
     EXPECT_EQ(ResponseText(r), k.expected);
-    int length = 0;
-    // The bytes carry a zero after their last byte, outside the returned length.
-    EXPECT_EQ(http_response_bytes(r.get(), &length)[length], '\0');
   }
 }
 
